When one of these batch scripts crashes or exits badly, the failure shows only the exit code and the error stream. The script prints nothing about its progress, so a crash in the loop over all plug-in classes does not say which class was being made. A bad exit after the script has finished looks the same as one in the middle.

A failure should name the last step that the script announced, or say that the script had already finished. A passing run should also confirm that the expected steps were announced in order. What the scripts do to the objects must stay the same.

Each of these tests hands a script to `check`, which runs the program and requires exit code 0 and the words "made all" in the error stream. When the exit code is wrong, the message is the number, a colon and the whole error stream. That is enough for a thrown JavaScript error, because the error text probably says what went wrong. It is not enough for a crash, which is the failure these scripts are most likely to provoke.

The cause is in the scripts themselves. Their only output is the final "made all", so a run that dies earlier leaves no trace of how far it came. In `objectsOfAllClasses` this hurts most, because a single run walks through at least 40 class names. The `i < 40` check does throw a number, but only if the loop ends normally, and a crash never reaches it.

A concrete case shows the difference. `RyBatchRun` gives a crashed program the code -2. Suppose the "thrown away" row crashes while `name` is `RyJointEditorTool`. Today the message starts with "-2: " and goes on with whatever the program wrote, in which the script itself has said nothing. With the new lines, the message starts with "-2, in step RyJointEditorTool: " and then gives the same error stream, so I know where to look first.

The way I choose is to let the script print a marked line before each step and to read those lines back from the error stream. `print` is already how "made all" gets there, so no new channel is needed. The marker is `test step: `, which is long enough that an ordinary message of the program is unlikely to contain it. A shorter one such as `at: ` would also match inside a word like "format: ", and that would put false steps into the list.

I considered running one program per class in the all-classes test, so that the row name would identify the class. That would defeat its purpose, because rows such as "kept" and "known to each other" exist to have objects of many classes alive together. `objectsOfOneClass` already covers each class alone. I also considered wrapping the loop body in a `try` block, but that catches only script exceptions and does nothing for a crash.

In `objectsOfOneClass` the row already names the class, so the useful information there is the stage. A constructor that crashes and an object that crashes when it is collected are different faults. I therefore announce "making one", "collecting it" and "making two" at the matching points. The tool test gets the same treatment with "making the tool", "selecting a bone" and "running the action", since its three statements exercise quite different parts of the program.

A bad exit after "made all" deserves its own wording. In that case the last announced step would be misleading: the loop would seem to have failed in its last class, although the script had finished and the fault lies in the shutdown. So the helper looks for "made all" first and answers "after the script". For a run that crashes on the way out, the message then starts with "-2, after the script: ".

The opposite edge is a run with no steps at all. A program that does not end is killed after the waiting time, keeps the code -1 and has no error text collected. It would be wrong to claim that such a script never started, so the wording for an empty list is "no step told", which states only what the test knows. The same words serve a script that fails to parse, because that script prints nothing either.

The named step is a hint and not a verdict. Garbage collection in the "thrown away" row can stumble over something that an earlier class left behind, and then the class at work is not the guilty one. Also, the last line is reliable after a crash only if `print` writes to the error stream at once. It probably does, but this still has to be checked by looking at a real crash. Since the full error stream stays in the message, nothing that is known today gets lost.

Diagnostics that are read only on failure can rot without anyone noticing. I therefore make `check` take the expected steps and compare them with the announced ones after the two existing checks. For the all-classes rows the expected list is the class list itself, so a passing run also proves that the loop visited those names in that order. The `i < 40` guard stays, because it still catches a class list that came back too short.

For that comparison `objectsOfAllClasses` has to hold the class list in a variable, since it is needed both for the script text and for the expectation. Calling `pluginClasses` a second time would start the program twice more and could in principle give a different answer. The statements that make, link and drop the objects are unchanged; the scripts only print more between them.

What has to be pinned down is small. With a healthy program, `objectsOfOneClass` must yield exactly "making one", "collecting it", "making two", and the tool test its own three steps. `stepsOf` searches for the marker anywhere in a line, so a prefix that the program might put before printed text does no harm, and it trims the rest so that a carriage return does not spoil the comparison. The step words contain no single quote, which matters because they are placed inside a quoted script string.

@@ -3,6 +3,9 @@
  * garbage, keep them or link them to each other. The program must then still exit with 0 and print
  * "made all". The plug-in classes are found by comparing the global names starting with "Ry" with
  * plug-ins and without, and there must be 40 of them.
+ *
+ * A script prints each step before it takes it. A failure names the last one, which is the only
+ * trace that a crash leaves of the script.
  */
 #include "support/RyTest.h"
 
@@ -44,12 +47,47 @@
         return classes;
     }
 
-    void check(const QByteArray &program)
+    /// What a script prints in front of the name of a step.
+    static QByteArray stepMark() { return QByteArrayLiteral("test step: "); }
+
+    /// The script line that announces a step; the words must not contain a single quote.
+    static QByteArray step(const QByteArray &words) { return "print('" + stepMark() + words + "');\n"; }
+
+    /// The steps that a script announced, in their order.
+    static QStringList stepsOf(const QByteArray &err)
+    {
+        QStringList steps;
+        const QList<QByteArray> lines = err.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto start = line.indexOf(stepMark());
+            if (start >= 0)
+                steps << QString::fromUtf8(line.mid(start + stepMark().size()).trimmed());
+        }
+        return steps;
+    }
+
+    /// How far the script came, for the message of a failure.
+    static QByteArray progressOf(const RyBatchRun::Result &result)
+    {
+        // The script was through, so the last step is not to blame.
+        if (result.says("made all"))
+            return "after the script";
+        const QStringList steps = stepsOf(result.err);
+        // A program that had to be killed has no error text, whatever its script did.
+        if (steps.isEmpty())
+            return "no step told";
+        return "in step " + steps.last().toUtf8();
+    }
+
+    /// `steps` are those that the program announces when all goes well.
+    void check(const QByteArray &program, const QStringList &steps)
     {
         const auto result = m_run.batch({QStringLiteral("--script"), m_run.write(QStringLiteral("test.rsx"), program)});
+        const QByteArray story = progressOf(result) + ": " + result.err;
         // The exit code is put in front of the error text so that a failure shows both.
-        QVERIFY2(result.code == 0, (QByteArray::number(result.code) + ": " + result.err).constData());
-        QVERIFY2(result.says("made all"), result.err.constData());
+        QVERIFY2(result.code == 0, (QByteArray::number(result.code) + ", " + story).constData());
+        QVERIFY2(result.says("made all"), story.constData());
+        QCOMPARE(stepsOf(result.err), steps);
     }
 
 private slots:
@@ -68,13 +106,12 @@
         const QByteArray type = name.toLatin1();
         // One object is made and dropped before `gc()`. Two more must then be distinct objects
         // that have a `destroyed` property.
-        check("new " + type +
-              "();\ngc();\n"
-              "var kept = new " +
-              type + "(), again = new " + type +
-              "();\n"
-              "if (!kept || kept === again || kept.destroyed === undefined) throw new Error('made nothing');\n"
-              "print('made all');");
+        check(step("making one") + "new " + type + "();\n" + step("collecting it") + "gc();\n" + step("making two") +
+                  "var kept = new " + type + "(), again = new " + type +
+                  "();\n"
+                  "if (!kept || kept === again || kept.destroyed === undefined) throw new Error('made nothing');\n"
+                  "print('made all');",
+              {QStringLiteral("making one"), QStringLiteral("collecting it"), QStringLiteral("making two")});
     }
 
     void objectsOfAllClasses_data()
@@ -91,27 +128,32 @@
     void objectsOfAllClasses()
     {
         QFETCH(QByteArray, program);
+        const QStringList classes = pluginClasses();
         QByteArray names;
-        for (const QString &name : pluginClasses())
+        for (const QString &name : classes)
             names += '\'' + name.toLatin1() + "', ";
         // The list ends with an empty string as a stop mark. `i < 40` proves that the loop got
         // through every class before "made all".
         check("var kept = [];\nvar names = [" + names +
               "''];\n"
-              "for (var i = 0; names[i] != ''; ++i) {\n    var name = names[i];\n    " +
-              program +
+              "for (var i = 0; names[i] != ''; ++i) {\n    var name = names[i];\n    print('" +
+              stepMark() + "' + name);\n    " + program +
               "\n}\n"
-              "if (i < 40) throw new Error(i);\nprint('made all');");
+              "if (i < 40) throw new Error(i);\nprint('made all');",
+              classes); // each class is a step
     }
 
     /// Beside the program's own tool, which is active.
     void aToolOfTheScriptWhileTheSceneChanges()
     {
         // The script makes its own tool while the selection changes and an action adds a bone.
-        check("var tool = new RyJointEditorTool();\nScene.setSelection(['head']);\n"
-              "var result = Actions.run('RyJECreateBoneAction', {JointEditorCreateBoneNameLEdit: 'horn',\n"
-              "    JointEditorCreateBoneLabelLEdit: 'Horn'});\n"
-              "if (!result.ran) throw new Error(result.reason);\nprint('made all');");
+        check(step("making the tool") + "var tool = new RyJointEditorTool();\n" + step("selecting a bone") +
+                  "Scene.setSelection(['head']);\n" + step("running the action") +
+                  "var result = Actions.run('RyJECreateBoneAction', {JointEditorCreateBoneNameLEdit: 'horn',\n"
+                  "    JointEditorCreateBoneLabelLEdit: 'Horn'});\n"
+                  "if (!result.ran) throw new Error(result.reason);\nprint('made all');",
+              {QStringLiteral("making the tool"), QStringLiteral("selecting a bone"),
+               QStringLiteral("running the action")});
     }
 };
 
